The About box shows the version, build date, package and working folder, but not how to get help, although the branding carries a support e-mail address and a help page. Someone reading their version for a support request has to look the contact up elsewhere. Show both contacts among the details as clickable links, and leave out a contact that the branding does not set.

The details in the form end with the package and the working folder, and then the form goes into the layout. Neither `branding.supportEmail` nor `branding.helpUrl` gets a row there. The description of `aboutText` in `Branding` lists caption, system, copyright and info, so the contacts do not arrive that way either, unless someone happens to write them into the info. Yet this dialog is where a user looks up the version before asking for help, so both contacts belong next to it.

The rows made by `field` take a numeric id and a plain value, and they are probably not able to open a link. I prefer to leave `field` alone and add a small file-local helper that builds a link label, because both contacts need the same escaping and interaction flags. The labels get the object names "support" and "help". Inventing numbers beside 1058 and 1154 could collide with control ids used elsewhere. The opening comment speaks only of numeric names for the values, so it has to mention these two as well.

Both strings come from configuration and end up in rich text, so the visible text and the `href` are both HTML-escaped. For the mail link I set the scheme and the path on a `QUrl` instead of joining strings, so characters such as a question mark are encoded as part of the address. The help page goes through `QUrl::fromUserInput`, which completes an address written without a scheme. If no valid URL comes out, the text is still shown, just without a link. Filling both placeholders in one `arg` call matters too, because an encoded URL can contain a percent sign followed by digits, which a second call could mistake for a placeholder.

With `supportEmail` set to "helpdesk" and `helpUrl` set to "intranet/help", the form today ends at "Working folder" and shows neither. Afterwards a "Support" row links to "mailto:helpdesk" and a "Help" row shows "intranet/help" and links to "http://intranet/help". With both strings empty, no row is created and the form still ends at "Working folder". In `Branding` only the application and company names are marked as required, so empty contacts are a normal case and not an error.

I allow links and selection by mouse only. `Qt::TextBrowserInteraction` would also make the links reachable by keyboard, but it gives a label strong focus, and the first link could then take the initial focus that probably belongs to the dialog's button. A test should pin down that "support" and "help" are absent for empty strings, that their `href` values are right for the example above, and that a value containing "<" is shown literally. It need not activate a link, since that would start an external program.

@@ -2,7 +2,8 @@
  * Builds the About dialog and returns it unshown, so showing and deleting it is left to the caller
  * or to the parent widget. Its texts come from the build information, the string table and the
  * settings and branding passed in, and are read once while the widgets are made. The values get
- * numeric object names, which let findChild pick them out.
+ * numeric object names, which let findChild pick them out; the contact links are named "support"
+ * and "help".
  */
 #include "orvalis/pelodesk/about_box.h"
 
@@ -16,9 +17,28 @@
 #include <QPushButton>
 #include <QLabel>
 #include <QPixmap>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace orvalis::pelodesk {
+
+namespace {
+
+// A label that shows text and opens target in the desktop's mail program or browser. Without a
+// valid target the text is shown alone.
+QLabel* linkLabel(const QString& text, const QUrl& target, QWidget* parent)
+{
+    auto* link = new QLabel(parent);
+    link->setTextFormat(Qt::RichText);
+    link->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse);
+    link->setOpenExternalLinks(true);
+    const QString shown = text.toHtmlEscaped();
+    const QString href = QString::fromLatin1(target.toEncoded()).toHtmlEscaped();
+    link->setText(target.isValid() ? QStringLiteral("<a href=\"%1\">%2</a>").arg(href, shown) : shown);
+    return link;
+}
+
+} // namespace
 
 QString ownerLine(const Branding& branding)
 {
@@ -56,6 +76,22 @@
     field("Build date", 1057, QString::fromLatin1(buildDate()));
     field("Package", 1058, tableText(kStrPackageVersion));
     field("Working folder", 1154, QString::fromStdString(settings.tmpPelorinPath));
+    // The contacts are optional in the branding: one that is not set gets no row.
+    if (!branding.supportEmail.empty()) {
+        const QString email = QString::fromStdString(branding.supportEmail);
+        QUrl mail;
+        mail.setScheme(QStringLiteral("mailto"));
+        mail.setPath(email);
+        auto* support = linkLabel(email, mail, box);
+        support->setObjectName(QStringLiteral("support"));
+        form->addRow(QStringLiteral("Support"), support);
+    }
+    if (!branding.helpUrl.empty()) {
+        const QString page = QString::fromStdString(branding.helpUrl);
+        auto* help = linkLabel(page, QUrl::fromUserInput(page), box);
+        help->setObjectName(QStringLiteral("help"));
+        form->addRow(QStringLiteral("Help"), help);
+    }
     layout->addLayout(form);
     // The branding's about text holds its copyright line when it has one.
     if (branding.copyright.empty()) {
